The GEDCOM export tests cover media rows with a plain relative path, a bare file name or a path leading out of the media folder. Three other forms that the media path rules name have no case: a path with a drive letter from another system, a path beginning with "./", and the full path of a file inside the media folder. No test sets a separate picture folder either, so an export that ignored that setting would pass. Please cover these forms, and exports with and without a separate picture folder, checking the references, the copies and the reported missing files.

The media path fixture stores rows in the media table, writes the matching files into the database folder, and then checks two things per picture: the FILE line in the export and the content of the copy. That is the right shape for a check, because a correct reference to a wrong copy is as bad as a wrong reference. The gap is in which rows the fixture holds.

In the rows I am extending, one reference leads out of the media folder with "..", and another is the bare name hof.jpg, whose file lies in Alt. The writer's header promises more than that. It says that "./" is dropped, that an absolute path is made relative to the media folder, and that a path with a drive letter counts by its file name alone. These three rules have no row here, so a regression in any of them would leave the tests green.

The second gap concerns the export options. GedcomExportOptions has a mediaFolder member, documented as the folder searched for media files, with an empty value meaning the database folder. The fixtures write their pictures for the empty value. If the writer stopped reading mediaFolder and always searched the database folder, nothing would notice, although a user with a separate picture folder would get wrong or missing pictures.

For the path forms I extend the existing fixture instead of starting another one. The three forms belong to the same question, namely which file a row names, and the table of cases already has the columns I need: the expected line, the relative path of the copy and its content. Three more rows, three more files and three more cases answer it without any new checking code.

Take the drive letter row first. Today no row has such a path, so the export says nothing about it. With the new row, Datei holds D:\Fotos\scheune.jpg and the file scheune.jpg lies directly in the database folder. The expected line is "2 FILE ./Familie-Dateien/Bilder/scheune.jpg", and the copy must contain "scheune". I place the file directly in the folder on purpose, so that the case depends on the drive letter rule and not also on the search through subfolders that the hof.jpg case covers.

The other two forms keep their folders. The reference ./Garten/laube.jpg must come out as Garten/laube.jpg below Bilder, and the full path of Wiese/tor.jpg in the database folder must come out as Wiese/tor.jpg. If the writer reduced either one to its file name, both the FILE line and the location of the copy would differ from what the case expects.

I number the new rows 6 to 8 for person 40. The fixture is probably extended by a derived one that adds its own rows for the same person, and the numbers must not collide with those. The three new references all resolve to existing files, so they should add nothing to any list of missing media, and those expectations can stay as they are.

The picture folder needs a fixture of its own, because it has to hold files in two places. I put the pictures into a folder "bilder/" below LookupDir, and some files into DatabaseDir as well. Both of these folder strings are already joined directly with relative names, so I give the picture folder a trailing slash too. That way the test makes no assumption about how the writer treats a folder name without one.

The most telling picture there is haus.jpg, which exists in both folders with different content. With mediaFolder set, the copy must contain "bilder"; without it, the copy must contain "datenbank". The FILE line is "2 FILE ./Familie-Dateien/Bilder/haus.jpg" in both exports, so a check of the line alone could not tell a right export from a wrong one. Only the content shows which folder was searched.

The remaining rows mark the limits of each folder. Feste/taufe.jpg and the full path of Feste/tanz.jpg exist only in the picture folder, so they are copied with the option and missing without it. In the same way, nur-datenbank.jpg exists only in the database folder, so it is copied without the option and missing with it. The last expectation rests on the header, which describes missing media as files found nowhere in the media folder and mentions no second folder to fall back on.

One row is missing in both exports: E:\Scans\fehlt.jpg, whose file name exists in neither folder. It complements the drive letter case that succeeds. The reference has to be written as the database holds it, backslashes included, and reported in that form. If the writer shortened it to fehlt.jpg although no copy was made, both the FILE line and the list would reveal it.

I use two tests instead of two exports in one test. The export folder lies below DatabaseDir, so the copies made by a first export would sit inside the folder that the second export searches, and they could influence what it finds. With separate tests each export starts from a fresh database, and the expected lists of missing files follow from the rows alone.

Both fixtures need to write a file with its folder and to read a copy back. At present the first is a loop body and the second is the member copied of the media path fixture. Deriving the new fixture from that one just to reach copied would suggest that its rows belong to the new tests too. I therefore move both into a small common base, GedcomMediaCopyTest. The steps are unchanged: create the folder, open, write, and return "(keine Kopie)" when a copy cannot be opened.

Nothing outside the tests has to change, since mediaFolder is an existing option and exportCircle already takes the export options as its third argument. The comments on the file and on the media path fixture need to mention the new cases, so that they keep describing what is covered. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The GEDCOM export of a person circle: a well-formed file for every base kind with the
 // hidden person absent, names, events and places as written, the three character sets,
-// confidential passages, media copied beside the file, bad memo and place input, the
+// confidential passages, media copied beside the file from the database folder or from a
+// picture folder of its own, bad memo and place input, the
 // write to a temporary name, and an independent reader (Gramps) where it is installed.
 
 #include "exportfixture.h"
@@ -290,10 +291,27 @@
     EXPECT_TRUE(result.missingMedia.isEmpty());
 }
 
+// What the tests of copied media share: writing a file that a row names, and reading back
+// the copy beside the exported file.
+class GedcomMediaCopyTest : public GedcomExportTest {
+protected:
+    static void writeFile(const QString& path, const char* content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    QByteArray copied(const QString& relative) const {
+        QFile file(state().DatabaseDir + QStringLiteral("export/Familie-Dateien/Bilder/") + relative);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine Kopie)");
+    }
+};
+
 // Two persons each with a picture IMG_0001.jpg of their own folder, a third naming the file
-// through "..", a fourth by a bare name that lies in a subfolder: each copy is the file its
+// through "..", a fourth by a bare name that lies in a subfolder, and further ones by a path
+// with a drive letter, with "./" before it and by the full path: each copy is the file its
 // row names, and the one leading out of the media folder is not copied.
-class GedcomMediaPathTest : public GedcomExportTest {
+class GedcomMediaPathTest : public GedcomMediaCopyTest {
 protected:
     void extraRows() override {
         const QString dir = state().DatabaseDir;
@@ -304,22 +322,19 @@
             {{{f::PN, 40}, {f::Folge, 1}, {f::Art, "JPG"}, {f::Datei, "Schulz/IMG_0001.jpg"}},
              {{f::PN, 41}, {f::Folge, 1}, {f::Art, "JPG"}, {f::Datei, "Müller\\IMG_0001.jpg"}},
              {{f::PN, 41}, {f::Folge, 2}, {f::Art, "JPG"}, {f::Datei, "Schulz/../../geheim.jpg"}},
-             {{f::PN, 40}, {f::Folge, 2}, {f::Art, "JPG"}, {f::Datei, "hof.jpg"}}});
+             {{f::PN, 40}, {f::Folge, 2}, {f::Art, "JPG"}, {f::Datei, "hof.jpg"}},
+             {{f::PN, 40}, {f::Folge, 6}, {f::Art, "JPG"}, {f::Datei, "D:\\Fotos\\scheune.jpg"}},
+             {{f::PN, 40}, {f::Folge, 7}, {f::Art, "JPG"}, {f::Datei, "./Garten/laube.jpg"}},
+             {{f::PN, 40}, {f::Folge, 8}, {f::Art, "JPG"}, {f::Datei, dir + QStringLiteral("Wiese/tor.jpg")}}});
         const std::pair<const char*, const char*> files[] = {{"Schulz/IMG_0001.jpg", "schulz"},
                                                               {"Müller/IMG_0001.jpg", "mueller"},
                                                               {"Alt/hof.jpg", "hof"},
+                                                              {"scheune.jpg", "scheune"},
+                                                              {"Garten/laube.jpg", "laube"},
+                                                              {"Wiese/tor.jpg", "tor"},
                                                               {"../geheim.jpg", "geheim"}};
-        for (const auto& [name, content] : files) {
-            const QString path = dir + QString::fromUtf8(name);
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-    }
-    QByteArray copied(const QString& relative) const {
-        QFile file(state().DatabaseDir + QStringLiteral("export/Familie-Dateien/Bilder/") + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine Kopie)");
+        for (const auto& [name, content] : files)
+            writeFile(dir + QString::fromUtf8(name), content);
     }
 };
 
@@ -336,6 +351,11 @@
         {"2 FILE ./Familie-Dateien/Bilder/Müller/IMG_0001.jpg", "Müller/IMG_0001.jpg", "mueller"},
         // A bare name is still found in a subfolder of the media folder.
         {"2 FILE ./Familie-Dateien/Bilder/hof.jpg", "hof.jpg", "hof"},
+        // A path with a drive letter comes from another system: its file name counts.
+        {"2 FILE ./Familie-Dateien/Bilder/scheune.jpg", "scheune.jpg", "scheune"},
+        // "./" before a path, and the full path of a file inside the media folder.
+        {"2 FILE ./Familie-Dateien/Bilder/Garten/laube.jpg", "Garten/laube.jpg", "laube"},
+        {"2 FILE ./Familie-Dateien/Bilder/Wiese/tor.jpg", "Wiese/tor.jpg", "tor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -379,6 +399,64 @@
               (QStringList{QStringLiteral("Fehlt/IMG_0001.jpg"), QStringLiteral("Schulz/Fehlt/IMG_0001.jpg"),
                            QStringLiteral("Schulz/IMG_0001.jpg/IMG_0002.jpg"), QStringLiteral("Schulz/../../geheim.jpg"),
                            QStringLiteral("Fehlt/IMG_0002.jpg")}));
+}
+
+// A picture folder apart from the database folder: haus.jpg lies in both with different
+// content, the pictures of Feste only in the picture folder, nur-datenbank.jpg only in the
+// database folder, and fehlt.jpg in neither.
+class GedcomPictureFolderTest : public GedcomMediaCopyTest {
+protected:
+    QString pictureFolder() const { return state().LookupDir + QStringLiteral("bilder/"); }
+    QString danceFile() const { return pictureFolder() + QStringLiteral("Feste/tanz.jpg"); }
+    void extraRows() override {
+        const QString dir = state().DatabaseDir;
+        testsupport::appendRows(dir, familydb::tables::Ahnen,
+                                {testsupport::exportPerson(42, 0, 0, "f", "Sommer", "Ella", "1900.01.01")});
+        testsupport::appendRows(dir, familydb::tables::Medien,
+            {{{f::PN, 42}, {f::Folge, 1}, {f::Art, "JPG"}, {f::Datei, "haus.jpg"}},
+             {{f::PN, 42}, {f::Folge, 2}, {f::Art, "JPG"}, {f::Datei, "Feste/taufe.jpg"}},
+             {{f::PN, 42}, {f::Folge, 3}, {f::Art, "JPG"}, {f::Datei, danceFile()}},
+             {{f::PN, 42}, {f::Folge, 4}, {f::Art, "JPG"}, {f::Datei, "nur-datenbank.jpg"}},
+             {{f::PN, 42}, {f::Folge, 5}, {f::Art, "JPG"}, {f::Datei, "E:\\Scans\\fehlt.jpg"}}});
+        writeFile(dir + QStringLiteral("haus.jpg"), "datenbank");
+        writeFile(dir + QStringLiteral("nur-datenbank.jpg"), "datenbank");
+        writeFile(pictureFolder() + QStringLiteral("haus.jpg"), "bilder");
+        writeFile(pictureFolder() + QStringLiteral("Feste/taufe.jpg"), "taufe");
+        writeFile(danceFile(), "tanz");
+    }
+};
+
+TEST_F(GedcomPictureFolderTest, PicturesComeFromThePictureFolder) {
+    GedcomExportOptions eo;
+    eo.mediaFolder = pictureFolder();
+    const GedcomFileView v = exportCircle({}, 42, eo);
+    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join('\n').toStdString();
+    const std::pair<const char*, const char*> expected[] = {
+        {"haus.jpg", "bilder"}, {"Feste/taufe.jpg", "taufe"}, {"Feste/tanz.jpg", "tanz"}};
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.hasLine(QStringLiteral("2 FILE ./Familie-Dateien/Bilder/") + QString::fromUtf8(name)));
+        EXPECT_EQ(copied(QString::fromUtf8(name)), QByteArray(content));
+    }
+    // Found nowhere in the picture folder: the references as stored.
+    const QStringList missing{QStringLiteral("nur-datenbank.jpg"), QStringLiteral("E:\\Scans\\fehlt.jpg")};
+    for (const QString& name : missing)
+        EXPECT_TRUE(v.hasLine(QStringLiteral("2 FILE ") + name)) << name.toStdString();
+    EXPECT_EQ(result.missingMedia, missing);
+}
+
+TEST_F(GedcomPictureFolderTest, WithoutAPictureFolderTheDatabaseFolderIsSearched) {
+    const GedcomFileView v = exportCircle({}, 42);
+    EXPECT_TRUE(v.problems.isEmpty()) << v.problems.join('\n').toStdString();
+    for (const char* name : {"haus.jpg", "nur-datenbank.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.hasLine(QStringLiteral("2 FILE ./Familie-Dateien/Bilder/") + QString::fromUtf8(name)));
+        EXPECT_EQ(copied(QString::fromUtf8(name)), QByteArray("datenbank"));
+    }
+    const QStringList missing{QStringLiteral("Feste/taufe.jpg"), danceFile(), QStringLiteral("E:\\Scans\\fehlt.jpg")};
+    for (const QString& name : missing)
+        EXPECT_TRUE(v.hasLine(QStringLiteral("2 FILE ") + name)) << name.toStdString();
+    EXPECT_EQ(result.missingMedia, missing);
 }
 
 TEST_F(GedcomBadInputTest, UnionsOfOneCoupleAreEventsOfOneFamily) {
